The tests of linegauge's XML results look for pieces of raw text and take glyph attributes from the whole document as one flat list. A glyph written under the wrong line goes unnoticed when the order is right, and the check that pen positions grow also holds when no position is written. The checks of mixed directions, broken paragraphs and hanging blanks should read the result as XML and look at each line by itself. Also wanted is a test that breaking a left-to-right case into lines loses no text or glyph and keeps each line within its width.

The checks on glyph order go through `AttributeValues`, which collects every value of an attribute in the result, in order, with no notion of the line a value belongs to. That suits an attribute with one value per line, such as `length`. It is weak for glyph attributes, because the point of these tests is what each line holds.

The broken paragraph shows it best. The present check expects the flat list 0, 1, 2, 3, 8, 7, 6, 5, 4, 9, 12, 11, 10 and, separately, the lengths 10 and 3. Suppose the program wrote the glyph with offset 9 under the second line and still gave the right lengths. The flat list would be identical and the test would pass, although the blank that ends the first line had moved to the second.

With the glyphs grouped by line, the first line must give 0, 1, 2, 3, 8, 7, 6, 5, 4, 9 and the second 12, 11, 10. The same misplaced blank then leaves nine offsets in the first line and four in the second, and both comparisons fail. The `length` comparison stays as it is, since it asks about the whole result and the flat reading answers it well.

The line of mixed directions has another hole. Its positions come from `AttributeValues(run.out, "realPos")` and go straight into `std::is_sorted`. If the program stopped writing `realPos`, that call would give an empty vector, and an empty range counts as sorted. The check that positions grow from the left would then succeed on a result without positions.

I therefore want glyph values read from the glyphs themselves. `GlyphValues` takes one `ResultLine` and looks the name up with `at` for each glyph, so a glyph without the attribute throws, and the test framework reports the exception as a failure. The test also asserts that there is exactly one line before it looks at `lines[0]`. The expected offsets 5, 6, 7, 4, 3, 2, 1, 0 fix the number of glyphs at eight, so the sorted check can no longer run on nothing.

To group by line I could stretch the regular expressions: split the result at the line elements and search each piece. That would tie the tests further to how the program lays out its text, and escaped characters would still need decoding by hand. libxml2 is already used here to validate the result, so a parser is at hand without a new dependency. `ResultLines` parses the document and walks it from the root element, starting an entry at each `line` and adding each `glyph` it meets to the latest entry.

The walk recurses through all child elements instead of expecting lines at a fixed depth, so the helper need not know how results are nested. Attributes are read with `xmlGetProp`, which resolves the entities in the value, and the string it returns is released with `xmlFree`. I include the headers for the tree and for memory explicitly, because I would rather not depend on what `parser.h` happens to pull in. A result that does not parse fails an expectation that shows the document and gives no lines.

Reading the text through a parser also gives the fixture test something it lacks. Its raw search confirms that `a &lt; b &amp; &quot;c&quot;` is written, which is one particular spelling of the escapes. What a consumer cares about is that a reader gets `a < b & "c"` back. I keep the raw search and add a check that some line has exactly that text once parsed.

For the hanging blanks, the present checks search for ` text="hello  ">` and ` text="hell">` anywhere in the output. They do not say which line comes first. The parsed version requires exactly two lines, the first with the text `hello  ` including both blanks, and the second with `hell`. Attribute normalization is not a danger: the parser keeps runs of blanks as long as the attribute is declared as character data, which is almost certainly so for free text. What this gives up is the literal closing bracket after the attribute, a matter of layout and not of line breaking.

That leaves a property which the examples touch only at single points: the lines of a case together are its text. I add a test that joins the texts of all lines and compares the result with the input, then joins the glyph offsets and compares them with 0 up to the length of the text minus one. This relies on `originalOffset` counting within the whole case, and the broken paragraph confirms that, since its second line starts at 12 and not at 2.

The inputs are chosen so that one character gives one glyph. They are plain ASCII, left to right, and they avoid pairs such as fi or fl, for which the font probably has ligatures. One is an ordinary sentence at a width of 60, one has runs of two, three and four blanks at the same width, and one starts with a word far too long for its width of 30. All of them must break into more than one line, because otherwise the joined text would prove nothing.

The same loop checks two things for each line. The glyph indexes must run from 0 without a gap, as the fixture test says they do. The line must also fit: I shape its text with `LayoutFont`, as the hanging blanks test already does to find its width, and compare the advance with the width times 64, because the advance is in 26.6 units. Blanks at the end are trimmed first, since the layout library lets blanks hang past the width after a line's first word.

For the long word, the fit check matters most. `LineBreaker` ends a line between characters when no word fits, so `Hippopotamuses` at 30 points has to be cut, and every piece has to stay within 1920 units. If it were left whole, its advance would be well above that and the test would name the line. I do not pin where the cuts fall, because that depends on the advances of the installed font version.

The change is confined to the tests, so the program behaves as before and no golden file has to move. The limits of the expectations should stay clear: the coverage test speaks of left-to-right text only, and the two tests with Hebrew keep their explicit offset lists, because visual order there differs from text order. I also leave the text of the Hebrew lines unasserted, as their offsets already say which characters each line holds.

@@ -4,6 +4,8 @@
 // fontconfig's "sans-serif") is DejaVu Sans.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -347,6 +351,54 @@
   return valid;
 }
 
+// A line of an XML result as a reader of the document gets it: its text with the escapes
+// resolved, and the attributes of each of its glyphs by name.
+struct ResultLine {
+  std::string text;
+  std::vector<std::map<std::string, std::string>> glyphs;
+};
+
+std::map<std::string, std::string> Attributes(xmlNode* element) {
+  std::map<std::string, std::string> attributes;
+  for (const xmlAttr* a = element->properties; a != nullptr; a = a->next) {
+    xmlChar* value = xmlGetProp(element, a->name);
+    if (value == nullptr) continue;
+    attributes[reinterpret_cast<const char*>(a->name)] = reinterpret_cast<const char*>(value);
+    xmlFree(value);
+  }
+  return attributes;
+}
+
+// Adds the lines in the element, itself included, in document order; a glyph belongs to the line
+// begun last.
+void CollectLines(xmlNode* element, std::vector<ResultLine>& lines) {
+  const std::string name = reinterpret_cast<const char*>(element->name);
+  if (name == "line") lines.push_back({Attributes(element)["text"], {}});
+  if (name == "glyph" && !lines.empty()) lines.back().glyphs.push_back(Attributes(element));
+  for (xmlNode* child = element->children; child != nullptr; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE) CollectLines(child, lines);
+  }
+}
+
+// The lines of a result; none (and a failure) when it is not well-formed.
+std::vector<ResultLine> ResultLines(const std::string& result) {
+  std::vector<ResultLine> lines;
+  xmlDoc* doc = xmlReadMemory(result.data(), int(result.size()), "result.xml", nullptr,
+                              XML_PARSE_NONET | XML_PARSE_NOERROR);
+  EXPECT_TRUE(doc != nullptr) << result;
+  if (doc == nullptr) return lines;
+  if (xmlNode* root = xmlDocGetRootElement(doc)) CollectLines(root, lines);
+  xmlFreeDoc(doc);
+  return lines;
+}
+
+// The values of an attribute every glyph of the line must have, in order.
+std::vector<int> GlyphValues(const ResultLine& line, const std::string& name) {
+  std::vector<int> values;
+  for (const auto& glyph : line.glyphs) values.push_back(std::stoi(glyph.at(name)));
+  return values;
+}
+
 // The result of the fixture test cases: the whole document is a golden file; it must be valid
 // against its own document type, escape what the text holds and give the surrogate pair as one
 // character.
@@ -365,6 +417,11 @@
                          "\t\t</line>"),
             std::string::npos);
   EXPECT_NE(run.out.find("text=\"a &lt; b &amp; &quot;c&quot;\""), std::string::npos);
+  // Read as XML, the escaped text is the test case's own again.
+  const std::vector<ResultLine> lines = ResultLines(run.out);
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const ResultLine& line) {
+    return line.text == "a < b & \"c\"";
+  }));
   // The glyph details go beyond the document type; they follow the glyph's ID in their order.
   run = RunLineGauge(work_, {"-A", "-g", "-f", "-O", "-P", "cases.xml"});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -524,8 +581,10 @@
             "lineWidth=\"300\" font=\"DejaVuSans\">\u05E9\u05DC\u05D5\u05DD abc</testCase></linegauge>\n");
   const RunResult run = RunLineGauge(work_, {"-A", "-g", "-O", "-P", "cases.xml"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(AttributeValues(run.out, "originalOffset"), (std::vector<int>{5, 6, 7, 4, 3, 2, 1, 0}));
-  const std::vector<int> positions = AttributeValues(run.out, "realPos");
+  const std::vector<ResultLine> lines = ResultLines(run.out);
+  ASSERT_EQ(lines.size(), 1u) << run.out;
+  EXPECT_EQ(GlyphValues(lines[0], "originalOffset"), (std::vector<int>{5, 6, 7, 4, 3, 2, 1, 0}));
+  const std::vector<int> positions = GlyphValues(lines[0], "realPos");
   EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << run.out;
 }
 
@@ -540,8 +599,11 @@
   const RunResult run = RunLineGauge(work_, {"-A", "-g", "-O", "cases.xml"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(AttributeValues(run.out, "length"), (std::vector<int>{10, 3})) << run.out;
-  EXPECT_EQ(AttributeValues(run.out, "originalOffset"),
-            (std::vector<int>{0, 1, 2, 3, 8, 7, 6, 5, 4, 9, 12, 11, 10}));
+  const std::vector<ResultLine> lines = ResultLines(run.out);
+  ASSERT_EQ(lines.size(), 2u) << run.out;
+  EXPECT_EQ(GlyphValues(lines[0], "originalOffset"),
+            (std::vector<int>{0, 1, 2, 3, 8, 7, 6, 5, 4, 9}));
+  EXPECT_EQ(GlyphValues(lines[1], "originalOffset"), (std::vector<int>{12, 11, 10}));
 }
 
 // A line whose first word fits only without the blanks after it keeps them: no line of blanks.
@@ -555,9 +617,53 @@
                 "\" font=\"DejaVuSans\">hello  hell</testCase></linegauge>\n");
   const RunResult run = RunLineGauge(work_, {"-A", "cases.xml"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find(" text=\"hello  \">"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(" text=\"hell\">"), std::string::npos) << run.out;
+  const std::vector<ResultLine> lines = ResultLines(run.out);
+  ASSERT_EQ(lines.size(), 2u) << run.out;
+  EXPECT_EQ(lines[0].text, "hello  ");
+  EXPECT_EQ(lines[1].text, "hell");
   EXPECT_EQ(AttributeValues(run.out, "length"), (std::vector<int>{7, 4}));
+}
+
+// The lines of a left-to-right case, one after another, give its whole text and each of its
+// glyphs once; each line numbers its glyphs from 0 and, without the blanks that end it, fits the
+// width, a word too long for any line included.
+TEST_F(LineGaugeTest, LinesCoverTheTextWithinTheWidth) {
+  auto font = kolm::platform::LayoutFont::Open(kDejaVuSans, 0, 12);
+  ASSERT_NE(font, nullptr);
+  const struct {
+    std::string text;
+    int width;
+  } cases[] = {
+      {"The quick brown dog jumps over a lazy log", 60},
+      {"two  blanks   between    words", 60},
+      {"Hippopotamuses on ice", 30},
+  };
+  for (const auto& c : cases) {
+    WriteText(work_.File("cases.xml"),
+              "<linegauge><testCase pointSize=\"12\" lineWidth=\"" + std::to_string(c.width) +
+                  "\" font=\"DejaVuSans\">" + c.text + "</testCase></linegauge>\n");
+    const RunResult run = RunLineGauge(work_, {"-A", "-g", "-O", "cases.xml"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<ResultLine> lines = ResultLines(run.out);
+    EXPECT_GT(lines.size(), 1u) << run.out;
+    std::string text;
+    std::vector<int> offsets;
+    for (const ResultLine& line : lines) {
+      text += line.text;
+      const std::vector<int> own = GlyphValues(line, "originalOffset");
+      offsets.insert(offsets.end(), own.begin(), own.end());
+      std::vector<int> numbers(line.glyphs.size());
+      std::iota(numbers.begin(), numbers.end(), 0);
+      EXPECT_EQ(GlyphValues(line, "index"), numbers) << line.text;
+      const std::string words = line.text.substr(0, line.text.find_last_not_of(' ') + 1);
+      EXPECT_LE(font->Shape(std::u16string(words.begin(), words.end())).advance, c.width * 64)
+          << line.text;
+    }
+    EXPECT_EQ(text, c.text);
+    std::vector<int> everyOffset(c.text.size());
+    std::iota(everyOffset.begin(), everyOffset.end(), 0);
+    EXPECT_EQ(offsets, everyOffset) << run.out;
+  }
 }
 
 TEST(LineGaugeStatus, NegativeCodesNeverExitAsSuccess) {
